When work on an event script fails partway, the script can be damaged without notice. If decoding a page's lines on first use raises, the list keeps only the lines decoded so far and a later save writes just those. A failed encode leaves the page with an empty block and a stale size, and a failed parameter copy empties the target's parameters. A page load that raises after its script block was read leaves that script out of the command list. Each of these failures should still raise the error that caused it, but leave the script usable and complete as far as it was read.

The page keeps a script in two forms: `Script`, the stored bytes, and `Commands`, the list of lines. The list can stand on the block without having decoded it, with `FBlock` pointing at `Script`, and `Reach` does the decoding the first time a line is needed. The normal path is fine. What concerns me is what remains when one of the steps between the two forms raises.

`Reach` is the worst case. It sets `FBlock` to null before it decodes, and it passes `FLines` itself to `DecodeLines`. If that call raises, the handler gives the bytes back to the block and rethrows, but `FBlock` stays null and `FLines` stays partly filled. From then on the list looks like an ordinary decoded list that happens to be short. The block was checked before it was lent, so corrupt bytes are not the likely cause. A failed allocation is, since lines own strings and sometimes parameter arrays.

Take a block of three lines where the allocation fails once `DecodeLines` has appended one of them. Today the first `GetLine` raises, and the next one works on a list of one line. If the user saves after that, `EncodeScript` no longer finds `FBlock == &Script`, so it takes its other branch and encodes that one line over the three stored ones. The error was reported, but the loss that follows it is not.

I want `Reach` to switch the list over only once it has all the lines. It decodes into a local vector, appends the closing line there when `FBlockAddsClosing` is set, then moves the vector into `FLines` and clears `FBlock`. Neither of those last two steps can raise. In the same example the first `GetLine` still raises, but the list remains the undecoded list of three lines, and the next access simply tries again.

The smaller alternative is to keep decoding into `FLines` and have the handler clear it and restore the pointer. That works too, but it relies on the handler undoing every intermediate state, including the closing line that is appended after the try block. With a local vector there is nothing to undo. The cost is that `FLines` does not reuse any capacity it had, which I accept because a list is decoded from its block only once per load.

Both `Reach` and `DecodeScript` lend the block's string to a `TMemoryStream` by moving it and must hand it back afterwards. Today each does so by hand. `DecodeScript` returns the bytes only in its handler, so if the read ever succeeded where the scan found a cut-short line, `TOV_ASSERT(false)` would raise with `Script` empty. That should not happen while the scan and the reader agree, but an assertion about a surprising script should not also destroy the script.

A small guard, `TBlockLoan`, fits here. Its constructor moves the string into a stream and its destructor moves it back, so the block has its bytes again on return, on a read error and on the assertion alike. It suits reading only, because the block gets back whatever the stream holds. The destructor only moves strings, so it is safe during unwinding. In `Reach` I give it an inner scope, so the block is whole again before the list stops pointing at it.

`EncodeScript` has a related problem. It moves `Script` into the stream to reuse the buffer, clears it, and writes the lines. If the write raises, the stream dies with the bytes, `Script` is left moved-from, which in practice means empty, and `ScriptSize` still has its former value because it is set only at the end. The two fields are meant to describe one block, and any code that looks at them after a failed save sees a mismatch.

The guard would not help there, since it would give back a half-written block. I encode into a separate stream instead and assign `Script` once the encoding is complete. A failure then leaves both `Script` and `ScriptSize` at the previous encoding. This gives up the buffer reuse and holds two blocks for a moment, but scripts not decoded yet whose block is already their encoding take the first branch and pay nothing. Reserving the old size keeps the number of growths low. The explicit `Commands.Reach()` existed because `Script` was about to be moved away. With `Script` left in place, `SaveToStream` can decode the list itself, so that call is no longer needed.

`TZynEventScriptParams::Assign` has the order wrong on a smaller scale. It frees the present values and sets `FSize` to 0 before it allocates. Assigning twelve values over nine therefore leaves no parameters at all when the allocation fails. Allocating first and freeing afterwards leaves the nine in place. For counts up to `kInPlace` there is no allocation and the result is the same as before. The caller of `Assign` has to pass values from another object, which was already necessary because `Free` ran before the copy.

The last case is the page's `LoadFromStream`. The framework's contract is that a corrupt record raises `EReadError` and keeps the fields read so far. The script block is such a field, but `DecodeScript` runs only when the base load returns. Suppose a record holds the script bytes 0A 00 00 00 00 00 00 00, which is one command of code 10 and the closing line, and then lacks the id 0 that ends it. Today the load raises with those eight bytes in `Script`, while `Commands` still has the single closing line of the reset. Saving that page would encode the closing line alone. With the change the same load raises the same error, and `Commands` has both lines.

Calling `DecodeScript` in that handler needs some care, because the script may itself be cut short. It then keeps and closes what it could read and raises a second `EReadError`. I catch that one and rethrow the first, since the first describes where the record broke. Any other exception from the decoding, such as a failed allocation, goes out in place of the first, which seems right because it is the more serious of the two. If the fault came before the script block, `Script` should still hold its reset bytes, and decoding them gives the closing line again. Lists that load many records are documented to end up empty after a corrupt load, so for them this costs at most one extra `DecodeScript` call.

The load case is the easy one to pin down in a test: build the record above without its end byte, expect `EReadError`, then expect two lines in `Commands` and the same eight bytes in `Script`. A second test should cut the script as well and expect a closed list. The allocation cases need an `operator new` that can be told to fail. With one, a test can fail the first `GetLine`, check that `Count()` is unchanged, and check that a second `GetLine` succeeds and that the encoding matches the original block. The same device covers `EncodeScript` and the parameter copy.

The stored format does not change, and successful loads and saves give the same lines and bytes as today. The messages also stay as they are, because the weakness here is not what the errors say but the state they leave behind.

@@ -106,6 +106,23 @@
     return scan;
 }
 
+// A block's bytes lent to a stream, to be read without a copy. The block has them back when the
+// loan ends, also when the reading raised.
+class TBlockLoan {
+public:
+    explicit TBlockLoan(std::string& block) : FBlock(block), FStream(std::move(block)) {}
+    ~TBlockLoan() { FBlock = FStream.TakeBytes(); }
+    TBlockLoan(const TBlockLoan&) = delete;
+    TBlockLoan& operator=(const TBlockLoan&) = delete;
+
+    // For reading only: what it holds at the end is the block.
+    TMemoryStream& Stream() { return FStream; }
+
+private:
+    std::string& FBlock;
+    TMemoryStream FStream;
+};
+
 // The number of lines from the position to the end, so the list is sized once.
 size_t CountLines(TMemoryStream& stream) { return ScanLines(TLineScanner(stream)).Lines; }
 
@@ -169,13 +186,12 @@
 
 void TZynEventScriptParams::Assign(const int32_t* values, size_t count)
 {
+    // The heap block is made before the present values go: when that fails, they stay.
+    int32_t* heap = count > kInPlace ? new int32_t[count] : nullptr;
     Free();
-    FSize = 0;
-    int32_t* target = FInPlace;
-    if (count > kInPlace) {
-        target = new int32_t[count];
-        std::memcpy(FInPlace, &target, sizeof target);
-    }
+    if (heap)
+        std::memcpy(FInPlace, &heap, sizeof heap);
+    int32_t* target = heap ? heap : FInPlace;
     std::copy_n(values, count, target);
     FSize = static_cast<uint32_t>(count);
 }
@@ -247,18 +263,18 @@
 {
     if (!FBlock)
         return;
-    std::string& block = *FBlock;
+    // Decoded apart and taken over whole: a failure leaves the list standing for its block, to
+    // be decoded when a line is next reached. A list of the first lines alone would be saved
+    // over the block as if it were the script.
+    std::vector<TZynEventScriptLine> lines;
+    {
+        TBlockLoan loan(*FBlock);
+        DecodeLines(loan.Stream(), lines, FBlockCount);
+    }
+    if (FBlockAddsClosing)
+        lines.emplace_back();
+    FLines = std::move(lines);
     FBlock = nullptr;
-    TMemoryStream stream(std::move(block));
-    try {
-        DecodeLines(stream, FLines, FBlockCount);
-    } catch (...) {
-        block = stream.TakeBytes();
-        throw;
-    }
-    block = stream.TakeBytes();
-    if (FBlockAddsClosing)
-        FLines.emplace_back();
 }
 
 void TZynEventScriptList::SaveToStream(TMemoryStream& stream) const
@@ -341,7 +357,19 @@
 
 void TZynBaseEventPageItem::LoadFromStream(TMemoryStream& stream)
 {
-    TCatalogItem::LoadFromStream(stream);
+    try {
+        TCatalogItem::LoadFromStream(stream);
+    } catch (...) {
+        // The fields read before the fault are kept, the script block maybe among them: the
+        // lines follow it.
+        try {
+            DecodeScript();
+        } catch (const EReadError&) {
+            // The script is cut short too: its first lines are kept, and the record's own
+            // fault is the one raised.
+        }
+        throw;
+    }
     DecodeScript();
 }
 
@@ -377,15 +405,15 @@
         return;
     }
     // Cut short: the lines before the fault are kept, closed, and the fault raised. The block
-    // lends its bytes to the stream while it is read.
-    TMemoryStream stream(std::move(Script));
+    // lends its bytes to the stream while it is read and has them back on every way out.
+    TBlockLoan loan(Script);
     try {
-        Commands.LoadFromStream(stream);
+        Commands.LoadFromStream(loan.Stream());
     } catch (...) {
-        Script = stream.TakeBytes();
         CloseScript(Commands);
         throw;
     }
+    // Not reached while the scan and the reader agree on what is cut short.
     TOV_ASSERT(false);
 }
 
@@ -407,10 +435,11 @@
             Commands.FBlockAddsClosing = false;
         }
     } else {
-        Commands.Reach();
-        // The previous block's buffer is reused.
-        TMemoryStream stream(std::move(Script));
-        stream.Clear();
+        // Encoded apart: a failure leaves Script and ScriptSize as they were, one the size of
+        // the other. The lines may still have to be decoded from Script, which SaveToStream
+        // does first.
+        TMemoryStream stream;
+        stream.Reserve(Script.size());
         Commands.SaveToStream(stream);
         Script = stream.TakeBytes();
     }
